append_utf8 is declared in utf8.hpp next to the two UTF-8 readers, but the text helper tests never call it. A mistake at a length boundary or next to the surrogate range would pass unnoticed and could put malformed bytes into a text. Please cover it: the exact bytes at the boundaries, the fact that it keeps what the string already holds, and a check of every code point except the surrogates against the readers. Please also check that utf8_sequence_at steps correctly through one text that mixes characters of all four lengths. Library behaviour stays as it is.

The opening comment says that the tests cover three text helpers: inspecting a sequence at an offset, checking whole texts, and appending a quoted debug form. The header utf8.hpp also declares append_utf8, which appends the UTF-8 form of a code point up to U+10FFFF, and that function is absent from the list. The tests therefore cover reading UTF-8 but not producing it. That is the gap I want to close, and the comment then has to speak of four helpers.

An encoder usually goes wrong at its range limits. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range from U+D800 to U+DFFF is a second source of mistakes, because U+D7FF and U+E000 on either side of it are ordinary code points that must be encoded. I want a small table with these eight values plus U+0000 and U+10FFFF, each paired with its bytes written out by hand. Hand-written bytes matter, since a formula in the test could repeat the same mistake as the function.

Take U+07FF and U+0800 as examples. The first must give the two bytes DF BF, the second the three bytes E0 A0 80. If the encoder compared with the wrong operator and moved U+07FF into the three-byte branch, it would produce E0 9F BF, which is an overlong form. Today no check here would notice that. With the table, the comparison of "x=" followed by DF BF against the actual output fails, and the message names code point 2047.

The "x=" prefix follows from the contract in the header, which says that the function appends. A version that assigned to the string would give correct bytes for an empty string and still destroy the caller's text. Starting each boundary case from a non-empty string catches this without a separate test. U+0000 needs some care, because its expected form is one NUL byte. A plain literal converted to a string_view would be empty, so the table uses sv literals, which keep the length.

Ten values do not prove the ranges between them, so I also want to go through the whole code space. The surrogates are skipped, because the header rules them out of well-formed UTF-8 and does not say what append_utf8 does with them. I do not want to pin behaviour that is not documented. For each remaining code point, the output must be a single complete sequence that covers the whole string, and valid_utf8 must accept it.

Being well formed is still not enough, because an encoder that wrote the same valid character for two code points would pass that check. One way out is to decode the bytes in the test and compare the number, but that means writing a decoder that needs trust of its own. UTF-8 has a simpler property: byte order and code point order agree, and std::string compares its characters as unsigned bytes. So I require each output to be greater than the previous one. There are exactly 1,112,064 code points outside the surrogate range and as many well-formed sequences, so an output that always increases and is always well formed can only be the right one. This argument relies on the readers accepting nothing else.

The order check also protects the call that follows it. The header requires pos to be less than s.size(), so utf8_sequence_at must not be called on an empty string. An empty output is never greater than the previous one, so the test stops before that call. I use ASSERT macros in this loop, because a systematic error would otherwise print a failure for a very large number of code points. The loop does little work per step, so its running time should probably be acceptable.

The same table is useful for the reader. The last offset check ahead of the whole-text test calls utf8_sequence_at at offset 2 of a short text and expects a truncated length of 2. It does not show that a caller can step from one character to the next by adding the length. I join the ten expected byte strings into one text and walk it. The first steps land at offsets 0, 1, 2 and 4, as the first two characters take one byte each and U+0080 takes two. The text comes from the table and not from append_utf8, so a fault in the encoder cannot show up here as a fault in the reader.

In the walk, a wrong length moves every later position, so the test must stop at the first mismatch. The only other support needed is cstdint for the code point type. No helper changes, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests three text helpers: inspecting the UTF-8 sequence at an offset, checking whole texts for
- * valid UTF-8, and appending a quoted debug form of a text. Each case shows the failing input, so
- * a single broken case is easy to find.
+ * Tests four text helpers: inspecting the UTF-8 sequence at an offset, checking whole texts for
+ * valid UTF-8, appending the UTF-8 form of a code point, and appending a quoted debug form of a
+ * text. Each case shows the failing input, so a single broken case is easy to find.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
   std::string_view bytes;
   std::size_t length;
   bool complete;
+};
+
+// A code point and its UTF-8 form.
+struct CodePointCase {
+  std::uint32_t cp;
+  std::string_view bytes;
+};
+
+// Both sides of each change in length and of the surrogate range, and both ends of the code space.
+constexpr CodePointCase kCodePoints[] = {
+    {0x0, "\0"sv},
+    {0x7F, "\x7F"sv},
+    {0x80, "\xC2\x80"sv},
+    {0x7FF, "\xDF\xBF"sv},
+    {0x800, "\xE0\xA0\x80"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv},
+    {0xE000, "\xEE\x80\x80"sv},
+    {0xFFFF, "\xEF\xBF\xBF"sv},
+    {0x10000, "\xF0\x90\x80\x80"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
 };
 
 // A truncated or broken sequence covers the bytes it had before the break, for example two bytes
@@ -55,6 +76,20 @@
   EXPECT_EQ(utf8_sequence_at("ab\xE2\x82", 2).length, 2u);  // never reads past the end
 }
 
+// Adding `length` to the offset leads from each character to the next. A wrong length shifts all
+// later offsets, so the walk stops there.
+TEST(Utf8, SequencesInOneText) {
+  std::string text;
+  for (const auto& c : kCodePoints) text += c.bytes;
+  std::size_t pos = 0;
+  for (const auto& c : kCodePoints) {
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    EXPECT_TRUE(seq.complete) << testing::PrintToString(std::string(c.bytes));
+    ASSERT_EQ(seq.length, c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
+    pos += seq.length;
+  }
+}
+
 TEST(Utf8, WholeText) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -63,6 +98,31 @@
   EXPECT_TRUE(valid_utf8("nul \0 inside"sv));
   for (std::string_view bad : {"a\xC3"sv, "\xED\xBF\xBF"sv, "x\xF4\x90\x80\x80"sv, "\xE0\x9F\xBF"sv, "\x80"sv}) {
     EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(AppendUtf8, Boundaries) {
+  for (const auto& c : kCodePoints) {
+    std::string out = "x=";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x=" + std::string(c.bytes)) << "code point " << c.cp;
+  }
+}
+
+// UTF-8 sorts bytewise in code point order, so outputs that are well-formed and always increase
+// are the right ones. Surrogates have no UTF-8 form and are skipped.
+TEST(AppendUtf8, EveryCodePoint) {
+  std::string previous;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out;
+    append_utf8(out, cp);
+    ASSERT_LT(previous, out) << "code point " << cp;  // also rejects an empty output
+    const Utf8Sequence seq = utf8_sequence_at(out, 0);
+    ASSERT_TRUE(seq.complete) << "code point " << cp;
+    ASSERT_EQ(seq.length, out.size()) << "code point " << cp;
+    ASSERT_TRUE(valid_utf8(out)) << "code point " << cp;
+    previous = out;
   }
 }
 
